In the place finder's `search()`, each result's visible detail and its screen reader text are worked out separately, and each decides for itself whether the result has a map to name. A later change to one can easily miss the other, so sighted and screen reader users would be told different things. Make that decision once per result, keeping both texts exactly as they are today.

The loop in `search()` builds two strings for each entry of `m_shown`. One is `detail`, stored under `ResultDelegate::detailRole`, and the other is stored under `Qt::AccessibleTextRole`. Both say the same thing about the entry: its kind and, when `entry->position` is set, the title of its map. However, each string has its own conditional on `entry->position`, with one format string for the detail and two for the accessible text. Three formats therefore encode one rule, and nothing ties the two conditionals together. The loop also looks up `map` for every entry, although the branches without a position ignore it.

What the two strings share is a short list of parts: the kind, then possibly the map's title. Only the separator differs, " · " for the detail and ", " for the accessible text, which also starts with the name. I therefore build that list once in a `QStringList`, with a single test of `entry.position`, and join it twice. Deriving the accessible text from `detail` by replacing the separator would be shorter, but it would alter any kind or title that happened to contain " · ". A shared boolean would remove the repeated test but keep all three formats.

Filling a row is a separate job from running the query and updating the count, so I put it in a file-local function, `addResult`, next to `countText`. It needs only the entry and the list, so it does not have to be a member and the class declaration stays as it is. The item is still constructed with the list as its parent and receives its two roles in the same order, so rows are still appended in the order of `m_shown`.

Take a place named "Ostrel" of kind "ville" on the map titled "Région de l'Ysmer". The present lines give the detail "ville · Région de l'Ysmer" and the accessible text "Ostrel, ville, Région de l'Ysmer". Joining "ville" and the title with each separator gives the same two strings. For a map's own title, "Région du Kervan" of kind "carte" with no position, the list holds one part. Joining it adds no separator, so the detail stays "carte" and the accessible text stays "Région du Kervan, carte". An empty kind also behaves as before, because `join` keeps empty parts. The name and the joined parts go into one two-argument `arg` call, so a literal "%2" in a name is still not substituted.

One small difference is that `mapEntry` is now called only for entries with a position. It throws for an index outside the catalogue, but a title's entry probably takes its index from the catalogue itself, so I expect no visible effect. A test should search for one place and one map title, then compare both roles of each row with the exact strings above. Checking both roles matters, since their agreement is what this protects.

@@ -94,6 +94,20 @@
         painter->restore();
     }
 };
+
+// Appends the row of `entry` to `list`. The line under the name and the text for screen readers
+// tell the same things, so both are joined from the same parts.
+void addResult(const PlaceIndex::Entry &entry, QListWidget *list)
+{
+    QStringList parts{entry.kind};
+    // A map's title has no position, and its name already says which map it is.
+    if (entry.position)
+        parts.append(mapEntry(entry.map).title.toString());
+    auto *item = new QListWidgetItem(entry.name, list);
+    item->setData(ResultDelegate::detailRole, parts.join(QStringLiteral(" · ")));
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("%1, %2").arg(entry.name, parts.join(QStringLiteral(", "))));
+}
 
 // Only a cut list names both numbers: 120 matches with 50 shown give "120 résultats, les 50
 // premiers affichés".
@@ -237,15 +251,8 @@
     const PlaceIndex::Matches matches = m_index.find(m_field->text(), shownAtMost);
     m_shown = matches.shown;
     m_results->clear();
-    for (const PlaceIndex::Entry *entry : std::as_const(m_shown)) {
-        const QString map = mapEntry(entry->map).title.toString();
-        const QString detail = entry->position ? QStringLiteral("%1 · %2").arg(entry->kind, map) : entry->kind;
-        auto *item = new QListWidgetItem(entry->name, m_results);
-        item->setData(ResultDelegate::detailRole, detail);
-        item->setData(Qt::AccessibleTextRole, entry->position
-                          ? QStringLiteral("%1, %2, %3").arg(entry->name, entry->kind, map)
-                          : QStringLiteral("%1, %2").arg(entry->name, entry->kind));
-    }
+    for (const PlaceIndex::Entry *entry : std::as_const(m_shown))
+        addResult(*entry, m_results);
     // Tested on the folded text: "-" alone folds to nothing, and the count then stays empty rather
     // than saying that no place matches.
     const bool typed = !foldForSearch(m_field->text()).isEmpty();
